In the Direct2D back end, drawing a text leaves its alignment and wrapping behind in the cached native format, and later calls pick them up. If a format is drawn without word wrap and wrapping is then switched on, GetTextSize still measures an unwrapped line, so callers reserve the wrong space. Drawing and measuring should depend on the current settings of the text format, whatever was drawn with it before, and should leave the native format as it was. A rectangle with a negative width or height should count as zero in that direction, for underlined, struck-out and ellipsis text too.

DrawText fetches the cached IDWriteTextFormat and then uses it as scratch space. It writes the text alignment, the paragraph alignment and the word wrapping to it, and for text on the baseline also a uniform line spacing of 0. Of these, the line spacing alone is put back at the end. The other three stay in the native object until the next draw overwrites them.

GetTextSize takes the same native format and builds a layout from it, but it never sets the wrapping. It uses IsWordWrap to choose between dWidth and FLT_MAX as the maximum width, and otherwise trusts whatever the native format holds. CZaraTextFormat::SetWordWrap just stores a flag and does not discard the native object, so the flag and the native wrapping mode can disagree between two draws.

Take a text that is 250 units wide on one line of height 16. It is drawn with wrapping off, which leaves DWRITE_WORD_WRAPPING_NO_WRAP in the native format. The caller then calls SetWordWrap(TRUE) and measures with a dWidth of 100. The present code passes 100 as the maximum width, but the layout inherits the no-wrap mode, so the answer is about 250 by 16. Had the same format never been drawn, DirectWrite's default of wrapping would apply and the answer would be several lines high. The result depends on history, and that is the actual defect.

The smallest repair would be a SetWordWrapping call on the native format inside GetTextSize. I don't want that, because it makes a second function write to shared state and leaves the reason for the fault in place. The save and restore of the line spacing in DrawText is already a symptom of it: whoever adds another setting has to remember to undo it.

IDWriteTextLayout derives from IDWriteTextFormat and has the same setters for alignment, paragraph alignment, wrapping and line spacing. A layout belongs to one text and one use, so it is the right place for these values. DrawText already creates a layout for underline, strikethrough and ellipsis, and GetTextSize always does. So I let both go through one file-local helper, LayOutText, which creates the layout and sets its wrapping from the CZaraTextFormat. With the example above, the layout now wraps at 100, and the text of 250 takes at least three lines, so the height is 48 or more.

This means that plain text no longer uses the target's own DrawText call. I expect the picture to stay the same: that call took DWRITE_MEASURING_MODE_NATURAL, which is also how CreateTextLayout measures, and the layout gets the size of the rectangle and is drawn at its top-left corner. ToPointF and ToRectF both apply the shadow offset according to their declarations, so shadows should land where they did. The clip option is still passed for unturned text, and it then clips to the layout box, which has the size of the rectangle.

The cost is one layout object per plain draw made by our code. The target's DrawText probably has to lay out the text internally as well, so I don't expect a real difference. In return there is one path through the drawing code, where today the decorated and the plain text each have their own.

The baseline case needs some care. Today the uniform spacing of 0 is written to the format before the layout and the ellipsis sign are created, and the old spacing is kept for restoring. I read the spacing from the layout and write it back there with the same baseline value, still before the sign is created. Nothing has to be restored, because the layout is released at the end. GetTextSize must not get this spacing, since a line height of 0 would make the measured height useless, so the baseline handling stays in DrawText and out of the helper.

Alignment also stays in DrawText, next to the computation of the anchor for turned text, because the two are decided by the same switch. A value outside 0 to 2 falls into the default branch. At present such a text keeps the alignment of whatever was drawn before it: after a trailing draw it comes out trailing. With the layout it gets the alignment that the native format was created with, which is leading and near in DirectWrite, regardless of earlier draws.

The size of the box needs a decision. The decorated path passes rect.Width() and rect.Height() straight to CreateTextLayout, which refuses negative values, so an underlined text in a rectangle from (110, 20) to (10, 60) has a width of -100 and is not drawn. The target's DrawText probably tolerates such a rectangle. If plain text now went to CreateTextLayout with -100, it could vanish where it appears today. ToLayoutLength therefore turns anything not above zero into 0, which should keep plain text visible and makes decorated text behave alike. That is a small visible change for decorated text, and I think it is the right one.

I don't apply the same rule in GetTextSize. A negative dWidth with wrapping on makes the layout fail today and gives an empty size, and it continues to do so. A dWidth of 0 with wrapping on is still turned away before any layout is made. Without wrapping the maximum stays FLT_MAX, so an unwrapped measurement gives the same result as before.

There is also the DirectWrite factory to think of. Plain drawing does not touch it today once a native format exists, whereas now it needs it for the layout. LayOutText checks the factory and returns NULL without one, and DrawText then returns with nothing drawn. The OpacityScope is a local object, so its destructor still runs on that early return. When PrepareBrush gives no brush, control still reaches the end of the function, where the layout is released.

Underline and strikethrough are now set on each layout with the flag values themselves, so plain text just sets both to FALSE. The trimming sign is made only when IsEndEllipsis is set, with the same character granularity as before, and it is released after the drawing. The rotation code needs no change, because it only alters the transform and the options around the draw.

A test should draw a long text with wrapping off, switch wrapping on, and compare GetTextSize with the result for a fresh format that has the same font and wrapping; the two must be equal. Another should read alignment, wrapping and line spacing from the native format that CreateTextFormat returns, draw with trailing, bottom and baseline settings, and find the same values afterwards. A third should draw underlined text into a rectangle with a negative width and check that something is painted. Pixel comparisons of plain text, clipped and in shadow mode, would guard the switch to DrawTextLayout.

@@ -15,6 +15,36 @@
 #include "CZaraTextFormat.h"
 #include "ZaraD2DMath.h"
 #include "ZaraD2DWic.h"
+
+namespace {
+
+// A side of a rectangle as the size of a layout box. CreateTextLayout refuses negative sizes, so a
+// rectangle turned inside out gives a box without extent in that direction.
+float ToLayoutLength(double dLength)
+{
+    return dLength > 0.0 ? static_cast<float>(dLength) : 0.0f;
+}
+
+// Lays a text out for one drawing or one measurement. NULL when that fails; otherwise the caller
+// owns the reference. The layout takes its defaults from the native format, and whatever belongs
+// to the single use is set on the layout, so the cached format is only read.
+IDWriteTextLayout* LayOutText(const CString& strText, const CZaraTextFormat& textFormat, IDWriteTextFormat* pFormat,
+                              float fMaxWidth, float fMaxHeight)
+{
+    IDWriteFactory* pFactory = CZaraGraphicsManagerD2D::GetDWriteFactory();
+    IDWriteTextLayout* pLayout = NULL;
+    if (pFactory == NULL ||
+        FAILED(pFactory->CreateTextLayout(strText, static_cast<UINT32>(strText.GetLength()), pFormat, fMaxWidth,
+                                          fMaxHeight, &pLayout)) ||
+        pLayout == NULL)
+        return NULL;
+    // Wrapping can be switched without the native format being made again, so it is taken from the
+    // text format each time.
+    pLayout->SetWordWrapping(textFormat.IsWordWrap() ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
+    return pLayout;
+}
+
+}  // namespace
 
 
 // Lets GDI's font matching choose the font, then builds a DirectWrite format from the family name,
@@ -122,12 +152,16 @@
 {
     if (m_pTarget == NULL || strText.IsEmpty())
         return;
-    // The native format is cached and may serve many texts, so alignment and wrapping are written
-    // to it anew for this draw, and the line spacing is put back at the end.
+    // The native format is cached and may serve many texts, so it is only read here. What belongs
+    // to this one draw is set on a layout, which is released at the end.
     IDWriteTextFormat* pFormat = static_cast<IDWriteTextFormat*>(CreateTextFormat(textFormat));
     if (pFormat == NULL)
         return;
     OpacityScope scope(*this, foregroundBrush);
+    IDWriteTextLayout* pLayout =
+        LayOutText(strText, textFormat, pFormat, ToLayoutLength(rect.Width()), ToLayoutLength(rect.Height()));
+    if (pLayout == NULL)
+        return;
 
     // x and y are the anchor about which a turned text rotates. They start at the centre, and the
     // alignments below move them to an edge: leading and near in a rectangle from (10, 20) to
@@ -135,38 +169,34 @@
     double x = (rect.left + rect.right) / 2.0;
     double y = (rect.top + rect.bottom) / 2.0;
     switch (textFormat.GetTextAlignment()) {
-    case 0: pFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING); x = rect.left; break;
-    case 1: pFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING); x = rect.right; break;
-    case 2: pFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER); break;
+    case 0: pLayout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING); x = rect.left; break;
+    case 1: pLayout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING); x = rect.right; break;
+    case 2: pLayout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER); break;
     default: break;
     }
     const double dAngle = textFormat.GetDrawingAngle();
-    BOOL bSpacingSaved = FALSE;
-    DWRITE_LINE_SPACING_METHOD method = DWRITE_LINE_SPACING_METHOD_DEFAULT;
-    FLOAT fSpacing = 0.0f;
-    FLOAT fBaseline = 0.0f;
     switch (textFormat.GetTextVerticalAlignment()) {
-    case 0: pFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR); y = rect.top; break;
+    case 0: pLayout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR); y = rect.top; break;
     case 1:
         // On the baseline: the line ends there, without the descent below.
-        if (!textFormat.IsWordWrap() && dAngle == 0.0 && textFormat.IsDrawOnBaseline() &&
-            SUCCEEDED(pFormat->GetLineSpacing(&method, &fSpacing, &fBaseline))) {
+        if (!textFormat.IsWordWrap() && dAngle == 0.0 && textFormat.IsDrawOnBaseline()) {
+            DWRITE_LINE_SPACING_METHOD method = DWRITE_LINE_SPACING_METHOD_DEFAULT;
+            FLOAT fSpacing = 0.0f;
+            FLOAT fBaseline = 0.0f;
             // With a line height of 0 and alignment to the far edge, the line takes no room above
-            // the bottom of the rectangle. The old spacing must have been read successfully first,
-            // as it is needed for restoring.
-            pFormat->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, 0.0f, fBaseline);
-            bSpacingSaved = TRUE;
+            // the bottom of the rectangle. The baseline value is carried over unchanged.
+            if (SUCCEEDED(pLayout->GetLineSpacing(&method, &fSpacing, &fBaseline)))
+                pLayout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, 0.0f, fBaseline);
         }
-        pFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+        pLayout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
         y = rect.bottom;
         break;
-    case 2: pFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER); break;
+    case 2: pLayout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER); break;
     default: break;
     }
-    pFormat->SetWordWrapping(textFormat.IsWordWrap() ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
-
-    // Without a brush the drawing is skipped, but control still reaches the restoring of the line
-    // spacing below.
+
+    // Without a brush the drawing is skipped, but control still reaches the release of the layout
+    // below.
     ID2D1Brush* pBrush = PrepareBrush(foregroundBrush, rect, foregroundBrush.GetGradientType());
     if (pBrush != NULL) {
         D2D1_DRAW_TEXT_OPTIONS options = textFormat.IsClipText() ? D2D1_DRAW_TEXT_OPTIONS_CLIP : D2D1_DRAW_TEXT_OPTIONS_NONE;
@@ -180,44 +210,27 @@
             m_pTarget->SetTransform(&m);
             options = D2D1_DRAW_TEXT_OPTIONS_NONE;
         }
-        const UINT32 nLength = static_cast<UINT32>(strText.GetLength());
-        IDWriteTextLayout* pLayout = NULL;
-        // The target's DrawText has no underline, strikethrough or ellipsis, so these go through a
-        // layout. Other texts take the shorter way without one.
-        if (textFormat.IsUnderline() || textFormat.IsStrikethrough() || textFormat.IsEndEllipsis()) {
-            if (SUCCEEDED(GetDWriteFactory()->CreateTextLayout(strText, nLength, pFormat, static_cast<float>(rect.Width()),
-                                                               static_cast<float>(rect.Height()), &pLayout)) &&
-                pLayout != NULL) {
-                // The range covers the whole string, so both decorations apply to the full text or
-                // not at all.
-                const DWRITE_TEXT_RANGE range = {0, nLength};
-                pLayout->SetUnderline(textFormat.IsUnderline(), range);
-                pLayout->SetStrikethrough(textFormat.IsStrikethrough(), range);
-                IDWriteInlineObject* pSign = NULL;
-                if (textFormat.IsEndEllipsis() &&
-                    SUCCEEDED(GetDWriteFactory()->CreateEllipsisTrimmingSign(pLayout, &pSign))) {
-                    // Text too wide for the layout is cut between characters, not words, and the
-                    // sign is put at the cut.
-                    const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
-                    pLayout->SetTrimming(&trimming, pSign);
-                }
-                // The layout was given the size of the rectangle and does the aligning itself, so
-                // it is always placed at the top-left corner and not at the anchor.
-                m_pTarget->DrawTextLayout(ToPointF(rect.left, rect.top), pLayout, pBrush, options);
-                zara::d2d::SafeRelease(pSign);
-                zara::d2d::SafeRelease(pLayout);
-            }
-        } else {
-            const D2D1_RECT_F r = ToRectF(rect);
-            m_pTarget->DrawText(strText, nLength, pFormat, &r, pBrush, options, DWRITE_MEASURING_MODE_NATURAL);
+        // The range covers the whole string, so both decorations apply to the full text or not at
+        // all.
+        const DWRITE_TEXT_RANGE range = {0, static_cast<UINT32>(strText.GetLength())};
+        pLayout->SetUnderline(textFormat.IsUnderline(), range);
+        pLayout->SetStrikethrough(textFormat.IsStrikethrough(), range);
+        IDWriteInlineObject* pSign = NULL;
+        if (textFormat.IsEndEllipsis() &&
+            SUCCEEDED(GetDWriteFactory()->CreateEllipsisTrimmingSign(pLayout, &pSign))) {
+            // Text too wide for the layout is cut between characters, not words, and the sign is
+            // put at the cut.
+            const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+            pLayout->SetTrimming(&trimming, pSign);
         }
+        // The layout was given the size of the rectangle and does the aligning itself, so it is
+        // always placed at the top-left corner and not at the anchor.
+        m_pTarget->DrawTextLayout(ToPointF(rect.left, rect.top), pLayout, pBrush, options);
+        zara::d2d::SafeRelease(pSign);
         if (dAngle != 0.0)
             m_pTarget->SetTransform(&mSaved);
     }
-    // Left in place, the changed spacing would carry over to the next text drawn with this cached
-    // format.
-    if (bSpacingSaved)
-        pFormat->SetLineSpacing(method, fSpacing, fBaseline);
+    pLayout->Release();
 }
 
 // Measures a text with a temporary layout. An empty text, or a failure to get the format or the
@@ -231,13 +244,11 @@
     IDWriteTextFormat* pFormat = static_cast<IDWriteTextFormat*>(CreateTextFormat(textFormat));
     if (pFormat == NULL)
         return CZaraSize();
-    IDWriteTextLayout* pLayout = NULL;
     // Without wrapping the width is unbounded and dWidth is ignored, so the text breaks only at
     // its own line breaks.
     const float fMaxWidth = textFormat.IsWordWrap() ? static_cast<float>(dWidth) : FLT_MAX;
-    if (FAILED(GetDWriteFactory()->CreateTextLayout(strText, static_cast<UINT32>(strText.GetLength()), pFormat,
-                                                    fMaxWidth, FLT_MAX, &pLayout)) ||
-        pLayout == NULL)
+    IDWriteTextLayout* pLayout = LayOutText(strText, textFormat, pFormat, fMaxWidth, FLT_MAX);
+    if (pLayout == NULL)
         return CZaraSize();
     // Zeroed first, so that a failing GetMetrics yields an empty size and not random values.
     // DirectWrite leaves trailing spaces out of width.
